A caption with line breaks, tabs or other control characters goes into the window's two name properties with those characters intact, though a title bar has one line. Write should put one space in place of each of them in both names. Captions outside Latin-1 must still be refused.

Write refuses a caption that fails InLatin1 and otherwise converts it directly with toUtf8 and toLatin1. Control characters lie inside Latin-1, so they pass that test and reach both properties as they are. What a window manager then draws is its own affair: probably a box, a gap or a broken line. The legacy name is worse off, because the STRING type covers Latin-1 text plus tab and newline but no other control characters. A U+0000 can also end the name early for a reader that treats the bytes as a C string.

I could return false for such a caption, but false means that the caption has letters outside Latin-1 and must go through the toolkit's converters. Those would probably pass the control characters on anyway. Replacing the characters keeps that meaning of false and lets Write handle the caption itself. A space is better than dropping the character, since a line break or tab usually separates two words. The replacement belongs after the InLatin1 test and before both conversions, so that the two names come from the same text and a refused caption still queues nothing.

For "Score 120\nLives 3", both properties hold the byte 0x0A between "120" and "Lives" today; with the change both hold 0x20 there. "Café" has no control character, so it still gives five bytes in UTF-8 and four in Latin-1. QChar::Other_Control covers U+0000 to U+001F and U+007F to U+009F, so U+0085, a line break too, is included. Each character gets its own space, so "\r\n" becomes two spaces; I leave runs alone rather than start reformatting captions.

The caption changes with every pellet, so I read through at() and use the mutable operator[] only on a match. An ordinary caption then shares its data and is not copied for this step. A test should read both properties back for a caption with a tab, a newline and U+0000, and should check that a caption with U+0142 and a newline still returns false.

@@ -36,6 +36,17 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// Puts a space in place of each control character, line breaks and tabs included: a title bar has
+// one line, and a U+0000 would end the name for a reader that takes it as a C string. Text without
+// any is not copied, as only the mutable operator[] detaches it.
+QString ControlsToSpaces(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).category() == QChar::Other_Control)
+            text[i] = QLatin1Char(' ');
+    return text;
 }
 
 void Replace(xcb_connection_t* connection, uint32_t window, xcb_atom_t property, xcb_atom_t type,
@@ -80,8 +91,10 @@
     // other.
     if (!InLatin1(caption))
         return false;
-    Replace(connection, window, utf8Name, utf8String, caption.toUtf8());
-    Replace(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, caption.toLatin1());
+    // Both names are made from the same line, so that they differ in encoding alone.
+    const QString line = ControlsToSpaces(caption);
+    Replace(connection, window, utf8Name, utf8String, line.toUtf8());
+    Replace(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, line.toLatin1());
     return true;
 }
 
